The live MIDI tests stop once carried-over events have been moved to frame 0. They do not show that those events survive the next period's input and stay ahead of it, nor what happens when the stage runs out of room or is cleared. Please cover these cases: a mistake there would lose notes or let a note-off overtake its note-on during live playing.

The staging test ends right after `stage.carryOver()`, with a single check that the third event's frame has become 0. That proves the frame is reset, but the reset only matters because another period follows. `carryOver()` exists for events that missed their period and must be played at the start of the next one, so the useful question is what the stage holds after the next `take()`. If `take()` started from an empty stage, or put new events ahead of the waiting ones, the present check would still pass.

I want a test that spans two periods. `PeriodMidi` from the live test support already cuts a run of messages into periods and makes their frames relative, and `noteOn` and `noteOff` build the bytes, so I use those and do not write another `MidiInput`. The run has note-ons at frames 5 and 40 and their note-offs at frames 64 and 74, with periods of 64 frames. The order matters most here: a note-off placed before its own note-on would probably leave the note sounding.

With the present lines, the event at frame 63 goes to 0 and the test is over. In the new case, frames 5 and 40 both become 0 after `carryOver()`. The second period then contributes its own relative frames 0 and 10, so the expected frames are 0, 0, 0 and 10. I compare type and key with the source messages as well, because three equal frames say nothing about order. All messages are on channel 0, so the status byte equals the engine's type value and can be compared directly.

The second case concerns room. `take()` promises to return how many events were dropped, and `kCapacity` is public, so the test can derive its input from that constant and does not need to repeat 2048. Three messages more than the capacity, all note-ons at frame 7, must give a return value of 3 and exactly `kCapacity` staged events. One further message offered to the full stage must give 1. I use only note-ons because every one of them is something the engine takes, which keeps the count free of messages that would be ignored anyway. I do not assert which of the surplus events are dropped, since the interface only promises the number.

After `clear()`, the stage must be empty and usable again. A single note-on at frame 2 is a good probe: it must be accepted with nothing dropped and must keep frame 2. If the rule against frames running backwards still looked at the cleared events, which stood at frame 7, this event would be pushed to 7 and the test would fail. The expectations follow from the declared contract of `LiveEventStage`, so no production code should have to change.

@@ -8,6 +8,9 @@
 using namespace kest::tolvane;
 using namespace kest::tolvane::tools;
 using tolvane_live_test::Message;
+using tolvane_live_test::noteOff;
+using tolvane_live_test::noteOn;
+using tolvane_live_test::PeriodMidi;
 
 namespace {
 bool convert(std::vector<std::uint8_t> bytes, MidiMessage& m)
@@ -75,3 +78,35 @@
     stage.carryOver();
     EXPECT_EQ(stage.events()[2].frame, 0);
 }
+
+TEST(LiveMidi, CarriedOverEventsStayAheadOfTheNextPeriods)
+{
+    const std::vector<Message> all = {noteOn(5, 0, 60), noteOn(40, 0, 61), noteOff(64, 0, 60), noteOff(74, 0, 61)};
+    LiveEventStage stage;
+    EXPECT_EQ(stage.take(PeriodMidi(all, 0, 64), 64), 0);
+    stage.carryOver(); // the first period was not played in time
+    EXPECT_EQ(stage.take(PeriodMidi(all, 64, 64), 64), 0);
+    const auto events = stage.events();
+    ASSERT_EQ(events.size(), all.size());
+    const int frames[] = {0, 0, 0, 10};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << i;
+        EXPECT_EQ(events[i].message.type, all[i].bytes[0]) << i; // channel 0: the status is the type
+        EXPECT_EQ(events[i].message.data1, all[i].bytes[1]) << i;
+    }
+}
+
+TEST(LiveMidi, AFullStageCountsWhatItDropsAndIsUsableOnceCleared)
+{
+    const std::vector<Message> many(LiveEventStage::kCapacity + 3, noteOn(7, 0, 60));
+    const std::vector<Message> one = {noteOn(2, 0, 61)};
+    LiveEventStage stage;
+    EXPECT_EQ(stage.take(PeriodMidi(many, 0, 64), 64), 3);
+    EXPECT_EQ(stage.events().size(), static_cast<std::size_t>(LiveEventStage::kCapacity));
+    EXPECT_EQ(stage.take(PeriodMidi(one, 0, 64), 64), 1);
+    stage.clear();
+    EXPECT_TRUE(stage.events().empty());
+    EXPECT_EQ(stage.take(PeriodMidi(one, 0, 64), 64), 0);
+    ASSERT_EQ(stage.events().size(), 1u);
+    EXPECT_EQ(stage.events()[0].frame, 2); // not held back by the cleared events
+}
